The CLF writer ignores the output order that a source asks for. A source can say through its slice IO parameters, with BordersFirst set to false, that its vectors belong before its contours, but a CLF layer always holds a part's contours first. Anyone who wants the hatch ahead of the outline cannot get it in this format.

Please make the writer follow that setting for each source separately, so that parts with different settings can share a layer. Points stay last in a part. Sources that keep BordersFirst true, or have no IO parameters, must get the same order as today.

A source describes its preferred output order in M2DSliceIOParameters, where BordersFirst is true by default and means contours before vectors. GetSliceIOParameters is public on ISource2DSlices, and _WriteLayer already holds one source per slice. The information is therefore within reach at the point where the layer is assembled, but the layer code does not ask for it.

The fixed order comes from how a layer record is walked. _PutShapes runs kind from 0 to 2 and writes the shapes of each kind in turn. Kind_Borders is 0, Kind_Vectors is 1 and Kind_Points is 2, so a part's borders always precede its vectors. _WriteLayer builds exactly one record per slice and passes the records on in source order, so no step can produce another sequence.

The constraint to respect is the pairing of polygons and coordinates. All shape groups of a layer come first, and the single coordinates group follows. The comment in _PutShapes says that the reader takes the next coordinates for each polygon in the order of the shape groups. If I changed the order for the shapes but not for the coordinates, the file would still look well formed, yet the contours would receive the points of the hatch. Whatever decides the order has to act on both walks at once.

The obvious approach is to give _PutShapes and _PutCoordinates an order argument, or to store a flag in LayerRecord. Both functions and the struct are declared in the class header, and I want to keep this change out of the class declaration. It would also leave two loops that each interpret the flag, which is the kind of duplication that drifts apart later.

Renumbering is not an option either. The kind is the index into Shapes, and it is also the shape kind that identifies borders, vectors and points in the file. Swapping the contents of Shapes[0] and Shapes[1] would label the hatch as borders. The order has to change while every shape stays in the slot of its own kind.

So I let the sequence of records express the order. For a source with BordersFirst false, _WriteLayer puts two records into the list: the first holds the vectors, and the second holds the borders and the points. Both carry the same PartId. The walk inside a record stays as it is, and an emptied slot contributes no shapes. Because the shapes and the coordinates are both produced from the same list, they agree on the order without either function knowing about the setting.

As an example, take one source with PartID 7, one border polygon with Count 4 and one vector polygon with Count 4. Under the present lines, records has one element, the border shape goes out before the vector shape, and pairs is 8. That result is the same whether BordersFirst is true or false. With the new lines and BordersFirst false, records has two elements with PartId 7. The vector shape goes out first, the border shape second, and pairs is still 8. With BordersFirst true there is one record and the sequence is the present one.

A second example mixes settings. Source 0 has BordersFirst true and source 1 has it false, and both have borders and vectors. The present order is borders 0, vectors 0, borders 1, vectors 1. The new order is borders 0, vectors 0, vectors 1, borders 1. The parts themselves keep the order of the sources, because the setting describes the inside of one source and not the whole layer.

Ownership needs some care. The polygons of a record hold raw pointers, and some of these lead to the blocks that the record itself owns in Blocks. The present code sizes records up front and relies on it never growing. In the new code the list grows and records are moved. That is safe because Blocks holds unique_ptr elements: moving a record moves the owning pointers, while each M2DSliceVectorBlock stays at its address. I hand Blocks over together with the vector shapes, so the record that refers to the blocks is also the one that owns them. The old comment about the fixed size would no longer be true, so it has to be replaced.

The pair count is taken before the vectors leave the record. At that moment all three kinds are still in one place, so the existing nested loop works unchanged apart from the name of the record. The value written as Layer_NumPairs therefore does not depend on the order, and neither does the check by ToInt32 on the total.

GetSliceIOParameters returns a pointer, so the helper treats a null pointer as borders first, which matches the default of the struct. The source itself cannot be null at that point. The loop already fails with the "PartID" reason when properties is null, and properties is null whenever sources[i] is null. The new question is asked after that check, so the existing failures keep their text and their precedence.

Some layers simply do not show the setting. If a part has no vectors, the first of its two records is empty and writes no shape. If it has no borders, the vectors are followed directly by the points. I do not add a special case for either, because skipping the split would give the same sequence. Points come last in both settings, which agrees with how M2DSliceConstDataItems::AddSlice describes its own order.

As for reading, I expect no difficulty. A layer with two parts already has the vectors of the first part ahead of the borders of the second, so a reader of such a layer has to cope with borders after vectors. Two runs of shapes with the same part id are probably just as harmless, since each shape group states its part id itself. This still has to be confirmed by reading a file back, as I am inferring it from the layout and not from the reading code.

A test should write one layer with a closed contour and a hatch block whose coordinates are clearly different, once with BordersFirst true and once with it false. It should check the sequence of shape kinds in the layer, the equal Layer_NumPairs, and that both files read back to the same contours and vectors. The read-back is what catches a mismatch between shapes and coordinates. A polyline vector block belongs in the test too, because its chains use the owned blocks that are now moved. Finally, a layer with two sources of opposite settings pins down that the choice is made per source, and a source without IO parameters should give the same layer bytes as one with BordersFirst true.

@@ -1,4 +1,7 @@
 // The CLF writer: header, one layer group per layer with content, seek table and end marker.
+// Inside a layer the parts follow the order of the sources. Each part has its borders, then its
+// vectors, then its points; the vectors go ahead of the borders where the source's IO parameters
+// say so (BordersFirst false).
 #include "M2DSliceIO_clf.h"
 
 #include <cstring>
@@ -58,6 +61,29 @@
 // Flag 1 decides a contour's class (open and flagged) and whether a vector block is kept as one
 // polygon or split into chains.
 bool HasFlag1(const M2DSliceVectorTypeInfo& info) { return info.GetFlag(e2DSliceVectorTypeFlag_1); }
+
+// Whether a source wants its borders in a layer before its vectors. A source without IO
+// parameters gets the default order of M2DSliceIOParameters, which is borders first.
+bool WantsBordersFirst(const ISource2DSlices& source)
+{
+    const M2DSliceIOParameters* parameters = source.GetSliceIOParameters();
+    return !parameters || parameters->BordersFirst;
+}
+
+// Takes the vector shapes out of a layer record and returns them as a record of the same part.
+// Borders and points stay behind. Written ahead of what is left, the returned record puts the
+// part's vectors before its borders, while every shape keeps its kind.
+// A template because the record type is private to the writer class.
+template <class Record>
+Record TakeVectors(Record& record)
+{
+    Record vectors;
+    vectors.PartId = record.PartId;
+    vectors.Shapes[Kind_Vectors].swap(record.Shapes[Kind_Vectors]);
+    // Only vector polygons point into Blocks, so the blocks go where those polygons go.
+    vectors.Blocks.swap(record.Blocks);
+    return vectors;
+}
 
 } // namespace
 
@@ -360,9 +386,10 @@
 
 void M2DSliceIO_clf::_PutShapes(const LayerRecord& record)
 {
-    // Shapes go out kind by kind, and _PutCoordinates walks the same order. The reader pairs each
-    // polygon with the next coordinates in the order of the shape groups, so both loops must stay
-    // in step.
+    // The shapes of a record go out kind by kind, and _PutCoordinates walks the same order. The
+    // reader pairs each polygon with the next coordinates in the order of the shape groups, so
+    // both loops must stay in step. A part whose vectors come first is not a case of its own
+    // here: _WriteLayer splits it into two records, and the slots left empty write nothing.
     for (std::uint32_t kind = 0; kind < 3; ++kind)
         for (const Shape& shape : record.Shapes[kind])
         {
@@ -387,6 +414,9 @@
         }
 }
 
+// Walks a record in the same order as _PutShapes. The sequence of the records is up to the caller:
+// it has to be the one in which they went to _PutShapes, also where the vectors of a part are a
+// record of their own.
 void M2DSliceIO_clf::_PutCoordinates(const LayerRecord& record)
 {
     const double c = _GetConversionFactor();
@@ -476,9 +506,11 @@
     entry->Height = ToFile(z, c);
     entry->Position = static_cast<std::uint64_t>(_TellFilePos());
 
-    // records is sized up front and never grows, so polygons keep valid pointers into each
-    // record's Blocks.
-    std::vector<LayerRecord> records(slices.size());
+    // The records in the order in which they are written: one per source, or two where the
+    // vectors of a source come before its borders. Records are moved while the list grows. The
+    // polygons' pointers survive that, because Blocks holds each block through a unique_ptr and
+    // the block itself stays where it is.
+    std::vector<LayerRecord> records;
     std::uint64_t pairs = 0;
     for (std::size_t i = 0; i < slices.size(); ++i)
     {
@@ -487,13 +519,20 @@
         if (!slices[i] || !properties || !properties->GetValue(L"PartID", id))
             return _Fail("a source without a \"PartID\" property");
         // A negative part id throws ValueOutOfRange.
-        records[i].PartId = ToUInt32(id);
-        _BuildRecord(*slices[i], records[i]);
+        LayerRecord record;
+        record.PartId = ToUInt32(id);
+        _BuildRecord(*slices[i], record);
         // pairs is the sum of all polygon counts: the number of coordinate pairs the layer holds.
-        for (const auto& shapes : records[i].Shapes)
+        // The record still has all its kinds here, so the sum does not depend on their order.
+        for (const auto& shapes : record.Shapes)
             for (const Shape& shape : shapes)
                 for (const Polygon& polygon : shape)
                     pairs += polygon.Count;
+        // Each source decides for its own part only. The vectors go ahead as a record of their
+        // own, and the borders and points follow in what is left of the first one.
+        if (!WantsBordersFirst(*sources[i]))
+            records.push_back(TakeVectors(record));
+        records.push_back(std::move(record));
     }
 
     // _out is empty here because each earlier write flushed it, so _outStart is simply the current
@@ -505,7 +544,8 @@
     // ToInt32 throws when the layer holds more than 2147483647 pairs.
     PutVarIntItem(_out, Layer_NumPairs, ToUInt32(ToInt32(pairs)));
     // All shape groups of all parts come before the single coordinates group, in the order the
-    // reader needs.
+    // reader needs. Shapes and coordinates are both written from records in the same sequence, so
+    // each polygon meets its own coordinates whichever order a source asked for.
     for (const LayerRecord& record : records)
         _PutShapes(record);
     const std::int64_t coordinates = OpenGroup(_out, _outStart, Layer_Coordinates);
